Advancing a root counter costs more than it needs to. With both its target and its wrap interrupt disabled, a counter still stops at each target and wrap, although nothing is raised there. A small target with reset on target turns one long advance into hundreds of loop rounds. On a divided clock, an advance too short to make one count still pays for a 64-bit remainder and quotient. Make both cases cheap on this hot path. Counter values, reached flags, remainders, interrupts and their order must stay exactly as they are.

timer_advance_counts walks a counter from one target or wrap to the next, so that each stop raises its interrupt in order. That walk is needed only while a stop can raise something. When both TIMER_MODE_IRQ_ON_TARGET and TIMER_MODE_IRQ_ON_WRAP are clear, the stops leave behind at most the reached flags and a reset counter. The present loop makes no such distinction, so its number of rounds grows with the number of laps inside k.

Take counter 0, target 4, reset on target, no interrupt enabled, and 1002 counts. The present loop makes 250 steps of 4, each ending in a reset, and one last step of 2, so it takes 251 rounds to arrive at counter 2. With the direct calculation, to_target is 4 and to_wrap is 0x10000, so the first stop is 4 counts away. The remaining 998 counts modulo a lap of 4 give 2. The target flag is set because 1002 is at least 4, and the wrap flag stays as it was because 1002 is below 0x10000.

The flags need some care. The target is reached exactly when k is at least to_target, with or without a reset. The wrap is reached when k is at least to_wrap, but with reset on target this holds only if the wrap does not lie behind the target, because otherwise the reset sends the counter back first. Hence the condition to_wrap <= to_target in the reset case. Equality matters: with target 0 both distances are the same, and that single stop is target and wrap at once, so both flags have to be set.

The counter itself is simple. Without a reset it is a plain 16-bit addition. With a reset, the first stop leaves it at 0 in either case, whether that stop is the target or the wrap, and from there one lap is the distance from 0 to the target. For example, counter 0xFFFE with target 2, reset on target and 10 counts has its wrap after 2 counts and its target after 4. The remaining 8 counts modulo 2 give counter 0 with both flags set, which is also where the walk ends after five steps of 2.

I put the test for the enable bits inside the loop and not in front of it. The one-shot branch in timer_fire_irq drops both enable bits at the first event, so a counter can start with an interrupt armed and need none of the later stops. Testing on each round hands the rest of k to the direct calculation straight after that event. The loop and timer_fire_irq then depend on the same pair of bits, so I give the pair one name and use it in both places.

I considered reducing k modulo a lap for counters with an enabled interrupt as well, but every event there counts: timer_fire_irq writes to the event ring, and toggle mode probably depends on the parity of the events. Those counters keep the walk. Reporting fewer step points to device service would also save work, but the header promises the next target or wrap of any counter from timers_cycles_to_step, so that is a change of contract and does not belong here.

The second cost is in timer_advance_cycles. For a divided clock it always computes total % div and total / div in 64 bits. At the hblank divider of 2146 with a remainder of 100, an advance of 300 cycles gives a total of 400, which is 0 counts and a remainder of 400. When total is below div, the remainder is total itself and there is nothing to count, so storing it and returning gives the same state without a division.

A test should compare one long advance with the same cycles delivered one at a time, and check counter, mode and remainder. Useful cases are a reset with a small target, a start at or above the target, target 0, more than 0x10000 counts with and without reset, and a one-shot interrupt that fires early in a long advance. For the divider, totals of div - 1 and exactly div pin down the boundary: the first only stores cycles, and the second makes one count and leaves remainder 0.

@@ -1,7 +1,8 @@
 /*
  * Runs three 16-bit counters from guest cycles. timers_advance divides the cycles by each
  * counter's clock divider, keeps the remainder for the next call, and then jumps from one target
- * or wrap to the next instead of counting singly; interrupts are raised at those stops. Register
+ * or wrap to the next instead of counting singly; interrupts are raised at those stops. A counter
+ * with both interrupts disabled gets its end state in one calculation instead. Register
  * accesses, distance queries and snapshots sync the timers clock device before they touch the
  * counters. Paths that can move the next target or wrap from outside, such as a register write or
  * a restore, also report a change to that device.
@@ -37,6 +38,8 @@
 uint32_t s_timer_frac[TIMER_COUNT];
 
 constexpr uint32_t TIMER_MODE_MAX = 0x1FFFu;
+// With neither bit set, no target or wrap can raise anything.
+constexpr uint32_t TIMER_MODE_IRQ_ENABLES = TIMER_MODE_IRQ_ON_TARGET | TIMER_MODE_IRQ_ON_WRAP;
 
 // Cycles per count of counter n in the given mode (1 = the CPU clock).
 uint32_t divider_for(int n, uint32_t mode)
@@ -86,15 +89,45 @@
     // One-shot mode: the first event drops both enable bits, so a target interrupt also silences a
     // later wrap until the mode is written again or a snapshot is restored.
     if (!(t.mode & TIMER_MODE_IRQ_REPEAT))
-        t.mode &= ~(TIMER_MODE_IRQ_ON_TARGET | TIMER_MODE_IRQ_ON_WRAP);
+        t.mode &= ~TIMER_MODE_IRQ_ENABLES;
     event_ring_record_aux(PSX_EV_DEQ, static_cast<uint8_t>(24 + n), t.counter);
 }
 
-// Stops at every target and every wrap on the way, so each raises its interrupt in order.
+// Advances a counter whose interrupts are both disabled. The stops on the way only set flags and
+// reset the counter, so the end state follows from the two distances, however many laps k covers.
+void timer_advance_quiet(Timer& t, uint64_t k)
+{
+    const uint32_t to_target = counts_to_target(t);
+    const uint32_t to_wrap = counts_to_wrap(t);
+    const uint32_t first = std::min(to_target, to_wrap);
+    const bool reset = t.mode & TIMER_MODE_RESET_ON_TARGET;
+    if (k >= to_target)
+        t.mode |= TIMER_MODE_REACHED_TARGET;
+    // A reset at a target before the wrap keeps the wrap from ever being reached. With target 0
+    // the distances are equal and the one stop is both.
+    if (k >= to_wrap && (!reset || to_wrap <= to_target))
+        t.mode |= TIMER_MODE_REACHED_WRAP;
+    if (!reset || k < first) {
+        t.counter = static_cast<uint16_t>(t.counter + k);
+        return;
+    }
+    // The first stop leaves 0 whether it is the target or the wrap; from there every lap is the
+    // distance from 0 to the target.
+    t.counter = 0;
+    t.counter = static_cast<uint16_t>((k - first) % counts_to_target(t));
+}
+
+// Stops at every target and every wrap while an interrupt is enabled, so each raises its interrupt
+// in order.
 void timer_advance_counts(int n, uint64_t k)
 {
     Timer& t = s_timers[n];
     while (k > 0) {
+        // Tested on each round: a one-shot interrupt drops both enable bits on the way.
+        if (!(t.mode & TIMER_MODE_IRQ_ENABLES)) {
+            timer_advance_quiet(t, k);
+            return;
+        }
         const uint32_t to_target = counts_to_target(t);
         const uint32_t to_wrap = counts_to_wrap(t);
         // From counter 0xFFFE with target 2 and no reset, 10 counts go as 2 to the wrap, 2 to the
@@ -132,6 +165,11 @@
     // At divider 8 with remainder 5, 20 cycles make 25: 3 counts, remainder 1. The 64-bit sum
     // cannot overflow.
     const uint64_t total = static_cast<uint64_t>(s_timer_frac[n]) + cycles;
+    // Short of a whole count: the cycles are only banked, without a division.
+    if (total < div) {
+        s_timer_frac[n] = static_cast<uint32_t>(total);
+        return;
+    }
     s_timer_frac[n] = static_cast<uint32_t>(total % div);
     timer_advance_counts(n, total / div);
 }
